`Analyze` treats a ladder that covers several cells inconsistently. If it is found on open cells, it enters the ladders list once per cell, so scripts get the same entity repeatedly. Once it is listed that way, the walk no longer continues from its closed cell, and anything exposed behind it is missed. A ladder should be listed once and climbed once, whichever of its cells is met first.

`Analyze` meets ladders in three branches. On an open cell, it asks the ladder's script for `GetAttackTarget` and, when the target's owner is allied with the estate's owner, appends the entity to `LIST_LADDERS` without looking whether it is already there. On a closed cell of the estate, and on a closed cell elsewhere whose `GetTopEntryPoint` lands in the estate, it first checks `IsListed`, and then appends the entity and pushes the cell into `m_Region`. The open branch therefore produces duplicates. The two closed branches also use the list to answer a different question, namely whether the walk has already gone on from this ladder.

Suppose a ladder stands on open cells (10, 10) and (11, 10) and on closed estate cell (12, 10), with a target allied to the estate's owner, and the walk meets the cells in that order. Under the present lines, the first two cells append the ladder twice. At (12, 10) `IsListed` is true, so the cell never enters `m_Region` and the walk does not go on from the ladder there. If (12, 10) comes first, the cell is pushed, so the result depends on the order of discovery. With the new lines, the first case gives one entry and one push of (12, 10).

I record climbed ladders separately from listed ones, in a vector local to `Analyze`, and put the climbing step into one small lambda, `climb`, that both closed branches use. It returns early for a ladder already climbed; otherwise it records the ladder, lists it through `AddUnique` and pushes the cell. The open branch just uses `AddUnique`. Using `AddUnique` there alone would remove the duplicates but still leave a listed ladder unclimbed. Dropping the check in the closed branches instead would push every closed cell of a ladder, whereas today one closed cell per ladder is enough, and I want to keep that.

A ladder met only on closed cells behaves as before: its first qualifying cell is pushed and later ones are not. An outside ladder still needs its top inside the estate before it is climbed, and its script is still asked in the same order, so `top` is read only after a successful call. The open branch also keeps asking the script on each cell, which avoids changing how often scripts run. The vector holds plain pointers, but they are only compared and never dereferenced. Callers can notice two things: the ladders list and its logged number shrink where there were duplicates, and the proximity counts and the other lists can grow where a ladder is now climbed.

A test should place one ladder over two open cells and expect a single entry from `GetLadders`. A second should add a closed estate cell that is met after an open one, with free castle ground or a wall reachable only from that cell, and expect it to be counted or listed. The same layout approached from the closed side should give the same ladder entry.

@@ -494,6 +494,19 @@
     const int64_t estateID = m_spEstate ? static_cast<int64_t>(m_spEstate->GetID()) : -1;
     auto estateAt = [estates](const Location& cell) { return estates ? estates->Get(cell) : int64_t(0); };
 
+    // The ladders the walk has gone on from. The ladders list cannot tell this, because a ladder
+    // met on an open cell is listed without being climbed. The pointers are only compared.
+    std::vector<const GameEntity*> climbed;
+    // Lists the ladder and lets the walk go on from the given closed cell, once per ladder.
+    auto climb = [this, &climbed](GameEntity* pLadder, const Location& cell)
+    {
+        if (std::find(climbed.begin(), climbed.end(), pLadder) != climbed.end())
+            return;
+        climbed.push_back(pLadder);
+        AddUnique(LIST_LADDERS, pLadder);
+        m_Region.push_back(cell);
+    };
+
     Stamps stamps;
     m_Region.clear();
     m_Region.push_back(start);
@@ -553,8 +566,9 @@
                     if (script && script->HasFunction("DoFunction"))
                         script->CallFunction("DoFunction", "*s>o", "GetAttackTarget", &target);
                     const Player* targetOwner = OwnerOf(target);
+                    // A ladder can cover several open cells and is listed once.
                     if (targetOwner && owner && targetOwner->IsAlly(owner))
-                        m_Lists[LIST_LADDERS].emplace_back(entity);
+                        AddUnique(LIST_LADDERS, entity);
                 }
             }
             else if (estateAt(next) == estateID)
@@ -585,14 +599,10 @@
                         AddUnique(LIST_SIEGE_TOWERS, entity);
                     else if (entity->IsInGroup("Ladder"))
                     {
-                        if (!IsListed(LIST_LADDERS, entity))
-                        {
-                            m_Lists[LIST_LADDERS].emplace_back(entity);
-                            // The walk goes on from the ladder's cell although it is closed. This
-                            // happens at the first cell found; further cells of a listed ladder
-                            // are not walked.
-                            m_Region.push_back(next);
-                        }
+                        // The walk goes on from the ladder's cell although it is closed. This
+                        // happens at the first closed cell found, even if an open cell has already
+                        // listed the ladder; further closed cells are not walked.
+                        climb(entity, next);
                     }
                     else if (entity->IsInGroup("Gatehouses"))
                         AddUnique(LIST_GATEHOUSES, entity);
@@ -609,11 +619,8 @@
                 // reported success.
                 if (script && script->HasFunction("DoFunction") &&
                     script->CallFunction("DoFunction", "*s>v", "GetTopEntryPoint", &top) &&
-                    estateAt(Location(top)) == estateID && !IsListed(LIST_LADDERS, entity))
-                {
-                    m_Lists[LIST_LADDERS].emplace_back(entity);
-                    m_Region.push_back(next);
-                }
+                    estateAt(Location(top)) == estateID)
+                    climb(entity, next);
             }
             stamps.Visit(next);
         }
